Only sockets from `openTcpSocket` are kept from being inherited by programs the runtime starts. The listener from `listenLoopback` and the connections from `acceptConnection` stay inheritable, so a started program can hold them open after we close them: the port stays taken and the peer does not see the connection end. Even `openTcpSocket` leaves a short moment in which its new socket can be inherited. All three should hand out non-inheritable, non-blocking sockets. Where Windows can create a socket non-inheritable from the start, it should do so. Older systems must keep working, and callers should see no other difference.

On Windows a socket returned by `socket` or `accept` is a handle, and it is normally inheritable. If the process starts another program with handle inheritance enabled, that program gets its own handle to the same socket. `closesocket` then only gives up our handle, and the underlying socket lives until the other program closes its copy or exits. For a connection this means the peer keeps waiting for an end that does not come. For a listener it means the port stays bound.

The file already knows about this, but only in one place. `openTcpSocket` calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` and 0, and its comment names the dialogs and the shell as the programs that must not inherit. `listenLoopback` creates its socket with the same `socket` call and never clears the flag. `acceptConnection` makes the accepted socket non-blocking and returns it, again without touching the flag. So the rule holds for outgoing connections and is missing for the other two ways a socket comes out of this code.

There is a second, smaller gap inside `openTcpSocket` itself. The socket exists as an inheritable handle from the return of `socket` until `SetHandleInformation` has run. The platform header allows these functions to be called from any thread once `startSockets` has succeeded, so another thread can start a program between those two calls. That program then keeps the socket for its whole life, and clearing the flag afterwards does not take back a handle that has already been copied.

The narrow fix would be to copy the `SetHandleInformation` line into `listenLoopback` and `acceptConnection`. That would cover the missing flag, but it would leave three hand-written versions of the same preparation, which is how the two functions came to differ from `openTcpSocket` in the first place. It would also do nothing for the moment between creation and clearing. I prefer one helper that finishes any new socket and one that creates TCP sockets, so that the three public functions have no preparation of their own to forget.

`prepareSocket` is the common last step. It clears the inherit flag, makes the socket non-blocking, and closes it and returns `INVALID_SOCKET` if the second step fails. That keeps the present failure behaviour, in which a socket that cannot be made non-blocking is closed and the caller gets `NO_SOCKET`. Because `wrap` already maps `INVALID_SOCKET` to `NO_SOCKET`, `acceptConnection` can pass the result straight through it, and `openTcpSocket` becomes a single line.

The result of `SetHandleInformation` stays ignored, as it is in `openTcpSocket` today. Failing the whole call there would turn a socket that works perfectly well for us into `NO_SOCKET`, and a download would stop because of a flag that matters only if a program happens to be started meanwhile. Failure to become non-blocking is different, because a blocking socket could hold a thread inside `recv`, so that one still closes the socket.

`createTcpSocket` closes the creation gap by asking `WSASocketW` for `WSA_FLAG_NO_HANDLE_INHERIT`, so the handle is never inheritable at all. I also pass `WSA_FLAG_OVERLAPPED`, because `socket` creates overlapped sockets by default while `WSASocketW` does so only on request. Without it the new sockets would differ from the present ones in an attribute nobody asked to change. The address family, type and protocol stay `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`.

The flag is supported from Windows 7 SP1 onwards, and earlier systems refuse the call. In that case I fall back to the plain `socket` call, and `prepareSocket` clears the flag immediately afterwards, which is exactly the protection `openTcpSocket` has now. I fall back after any failure of `WSASocketW` and do not test for one error code, because systems need not all refuse an unknown flag in the same way. If the real cause is something else, such as exhausted resources, the second call most likely fails too and the caller still gets `NO_SOCKET`. The only cost is one more failing call on a path that is already an error. Old SDK headers may lack the constant as well, so I define it with its documented value of 0x80 when it is absent.

Accepted sockets cannot get the same treatment, since `accept` takes no such flag. `prepareSocket` clears the flag as the next step after a successful `accept`, so the exposure shrinks from the whole life of the connection to the moment between two calls. A program started in exactly that moment can still receive the handle. I say so in a comment there, so that nobody reads the helper as a complete guarantee for accepted connections.

In `listenLoopback` the order of operations changes slightly. Today `makeNonBlocking` runs after `bind` and `listen`, as part of the long condition. With `createTcpSocket` the socket is already non-blocking before `bind`. That is harmless, because neither `bind` nor `listen` waits for a peer, and the mode persists on the socket. The condition then covers only `bind`, `listen` and `getsockname`, and any failure among them still closes the socket and returns `NO_SOCKET`.

Take `listenLoopback` with `port` 0 as an example. Today it returns a listener for which `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`, value 1, as set. If a program is then started with inheritance and we close the listener, the chosen port remains in use until that program exits. With the new lines the same query shows the inherit bit as 0, the started program gets no copy, and closing the listener frees the port. The port written back through `port` is still the one that `getsockname` reports.

For `acceptConnection`, take a client that connects and then waits in `receiveSome` for the end of the reply. Today, if a program with inherited handles is started after the accept, `closeSocket` on our side does not end the connection, and the client keeps getting `SOCKET_WOULD_BLOCK` where it should get 0. With the flag cleared our handle is the last one, so the close reaches the client and `receiveSome` returns 0. With no connection pending, `accept` still returns `INVALID_SOCKET` and the function still returns `NO_SOCKET` before `prepareSocket` is reached.

Callers need no change. The HTTP client opens its connections with `openTcpSocket` and gets the same non-blocking socket as before, and the loopback server in the tests gets its listener and connections through the same signatures. I also note at `closeSocket` that closing ends the connection only when no other process holds the socket, since that dependency is the reason for the rule and is easy to miss when reading the close functions alone.

A Win32 test should obtain a socket from each of `openTcpSocket`, `listenLoopback` and `acceptConnection` and check with `GetHandleInformation` that `HANDLE_FLAG_INHERIT` is clear. It should also check that the sockets are still non-blocking: `acceptConnection` on an idle listener returns `NO_SOCKET` at once, and `receiveSome` on a quiet accepted connection returns `SOCKET_WOULD_BLOCK`. A stronger test starts a child with inheritance enabled, closes the accepted connection and expects the client to read 0 while the child is still running. The creation race itself is not worth a timing test, because it would pass by luck most of the time.

@@ -5,6 +5,12 @@
 #include <mutex>
 
 #include "platform/platform.h"
+
+// Missing from the headers of older SDKs. Systems before Windows 7 SP1 refuse the flag itself, which
+// createTcpSocket allows for.
+#ifndef WSA_FLAG_NO_HANDLE_INHERIT
+#define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
 
 namespace vz::platform {
 
@@ -21,6 +27,37 @@
 bool makeNonBlocking(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Programs the runtime starts (dialogs, the shell) must not inherit a socket: their copy of the
+// handle would keep the connection or the port open after this process has closed its own. The
+// result is ignored on purpose, since a socket that stays inheritable still works here.
+void clearInheritance(SOCKET socket) {
+    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The last step for every new socket, created or accepted; `fresh` must be valid. A socket that
+// cannot be made non-blocking is closed here, so no handle leaks, and INVALID_SOCKET is returned.
+SOCKET prepareSocket(SOCKET fresh) {
+    clearInheritance(fresh);
+    if (!makeNonBlocking(fresh)) {
+        closesocket(fresh);
+        return INVALID_SOCKET;
+    }
+    return fresh;
+}
+
+// A prepared TCP socket over IPv4, or INVALID_SOCKET. Asking for a handle that is never inheritable
+// leaves no moment in which a program started by another thread could pick it up.
+SOCKET createTcpSocket() {
+    // socket() creates overlapped sockets by default, WSASocketW only on request.
+    const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+    // An older system refuses the flag: create the socket plainly there, and prepareSocket clears
+    // the inheritance right after. Any other cause most likely makes this call fail as well.
+    if (s == INVALID_SOCKET) s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    return prepareSocket(s);
 }
 
 // Reads the calling thread's last Winsock error, so it must follow the failing call directly;
@@ -44,18 +81,7 @@
     return started;
 }
 
-Socket openTcpSocket() {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return NO_SOCKET;
-    // Not inherited by programs the runtime starts (dialogs, the shell).
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    // A socket that cannot be made non-blocking is closed here, so no handle leaks on this path.
-    if (!makeNonBlocking(s)) {
-        closesocket(s);
-        return NO_SOCKET;
-    }
-    return wrap(s);
-}
+Socket openTcpSocket() { return wrap(createTcpSocket()); }
 
 // Looks up IPv4 addresses only and keeps the first one found; `address` is written only on
 // success, in network byte order, which is how startConnect uses it; a null or empty host fails
@@ -133,6 +159,8 @@
     return wouldBlock() ? SOCKET_WOULD_BLOCK : SOCKET_FAILED;
 }
 
+// closesocket gives up this process's handle only; the connection or the listener ends with the
+// last handle to it. That is why prepareSocket keeps started programs from inheriting one.
 void closeSocket(Socket socket) {
     if (socket != NO_SOCKET) closesocket(native(socket));
 }
@@ -150,7 +178,8 @@
 
 Socket listenLoopback(uint16_t& port) {
     if (!startSockets()) return NO_SOCKET;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Already non-blocking and not inheritable, so a started program cannot keep the port taken.
+    SOCKET s = createTcpSocket();
     if (s == INVALID_SOCKET) return NO_SOCKET;
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -158,7 +187,7 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof at;
     if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(s, 16) != 0 ||
-        !makeNonBlocking(s) || getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
         closesocket(s);
         return NO_SOCKET;
     }
@@ -171,11 +200,9 @@
     // result as a failure.
     SOCKET s = accept(native(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return NO_SOCKET;
-    if (!makeNonBlocking(s)) {
-        closesocket(s);
-        return NO_SOCKET;
-    }
-    return wrap(s);
+    // accept has no flag against inheritance, so the handle is taken out of it right afterwards;
+    // only a program started between these two calls could still receive it.
+    return wrap(prepareSocket(s));
 }
 
 }  // namespace vz::platform
